The tests of mv_connect check refusals and a missing listener only for the sending side, on the input channel. The filter also connects to the output channel to receive, and nothing here checks that this side refuses a listener of another user, keeps to one warning, judges by user id and leaves no descriptor behind. A fault limited to the receiving side would pass unnoticed. Those three tests should hold for sending and receiving alike, and a failure should say which of the two it concerns. Test names and existing checks stay.

mv_connect takes a channel, a for_send flag and a pointer to a warned flag. The filter uses it in two ways: it sends on INPUT_CHANNEL and receives on OUTPUT_CHANNEL. The time-out test in channel_sockets already goes through both with a loop over true and false. The three tests after it do not: they pass true for for_send throughout, and the two that start a foreign listener put it on INPUT_CHANNEL only.

That matters because stream.h promises the same behaviour whatever for_send is. A listener that runs under another user id is refused like a failed connect, with one warning until the next connect succeeds. The flag does select different socket set-up, since only one direction keeps a time-out and only a sender asks for a larger buffer. A mistake on the path taken when for_send is false is therefore plausible, and these tests would not catch it.

Take the missing listener first. Today the test makes one call with for_send true, expects -1, an unchanged open_descriptors() count and a clear warned flag. If the receiving set-up leaked its socket when the connect failed, the count after that call would be one higher than before, but no call with false is ever made. In the new form the same name is tried with true and then with false. Each try takes its own count beforehand, so a leak in the second cannot be confused with one in the first.

The pairing of channel and flag is written inline in the time-out test as a conditional expression, with a comment about whose side the channel names are taken from. Three more tests now need the same pairing, so I put it in the fixture as a small table with a printable name, the channel and the flag. The comment moves there too. The time-out test then reads its channel from the table, and keeps a local for_send because the rest of its loop body uses that name.

I considered turning the fixture into a value-parameterised one. It would report each direction as a separate test, but it would also change the full names of the tests, and somebody may select them by name. It would also force the time-out test out of its loop, although that test needs no change of shape. A loop with SCOPED_TRACE says which direction failed and leaves the names alone, and the credential test already labels its cases in this way.

The test of another user's listener is a longer sequence: three refused attempts, one accepted connect, then a further refusal that must warn again. Wrapping all of it in a loop would only push it one level deeper. I make it a member function of the fixture that takes a direction, and let the test call it once per direction. The root check has to stay in the test itself, because GTEST_SKIP only returns from the function it stands in; inside the helper it would not keep the loop from going on.

An ASSERT_TRUE that fails inside that helper likewise returns only from the helper, so the other direction still runs. I find that useful here: the test is marked as failed anyway, and the result for the second direction tells whether the fault is shared or limited to one side. The foreign_listener record stops its child when it goes out of scope, so an early return leaves no foreign listener running for the next round.

The middle of the sequence needs some care. It now opens the test's own listener with sockets.open(true, false), which means the input listener only, and later closes sockets.input to free the path. For the receiving direction it has to open only the output listener and close sockets.output. Passing for_send and its negation to open gives exactly that, and the close chooses by the same flag. Were the wrong one closed, the path would still be held when the foreign listener is started again.

The counts hold for both rounds because the helper calls rig_log_clear after starting its first foreign listener and begins with its own warned flag. For INPUT_CHANNEL with true, three attempts return -1, the log holds one refusal, and after a good connect the next refusal brings the count to 2. For OUTPUT_CHANNEL with false the expected numbers are the same, 1 and then 2, and not 3 and 4, since the log is emptied again at the start of the second round.

The credential test gets an inner loop over the directions within each case. For a case whose accepted is false, the present lines expect a negative descriptor, warned set and one refusal in the log, on the input channel alone. The new lines expect the same on the output channel as well. For an accepted case they expect a descriptor, warned clear and a count of 0 in both directions. The flag and the log start afresh per direction, and the comment has to say so. The foreign_listener is declared inside the inner loop, so each one ends before the next is started.

Nothing here asks for new behaviour from the program. Each expectation is one that the header states without regard to direction, so the tests should pass as the program stands. The two tests with foreign listeners still need root and are skipped without it; the missing-listener test runs for any user and covers both directions everywhere.

What these tests should pin down is that the direction changes only the time-out and the buffer, never who is accepted, how often a refusal is logged or whether a descriptor survives a failure. I leave the time-out expectations themselves alone, because they already tell the two directions apart. The extra running time should be small, since each added round is a few local connects and, for the foreign listeners, the start of a child process.

@@ -308,17 +308,29 @@
 
 class channel_sockets : public ::testing::Test {
 protected:
+	// The filter's two uses of mv_connect. The channels are named from the controller's side: the
+	// filter sends on the input channel and receives on the output channel.
+	struct direction {
+		const char *name;
+		const char *channel;
+		bool for_send;
+	};
+	const std::vector<direction> directions = {
+		{"send", INPUT_CHANNEL, true},
+		{"receive", OUTPUT_CHANNEL, false},
+	};
 	controller_sockets sockets;
+	void expect_refusals_with_one_warning(const direction &way);
 };
 
 TEST_F(channel_sockets, connect_sets_one_time_out_per_direction)
 {
 	ASSERT_TRUE(sockets.open());
-	for (bool for_send : {true, false}) {
+	for (const direction &way : directions) {
+		SCOPED_TRACE(way.name);
+		const bool for_send = way.for_send;
 		bool warned = false;
-		// Directions are named from the controller's side: the filter sends on the input channel
-		// and receives on the output channel.
-		int fd = mv_connect(for_send ? INPUT_CHANNEL : OUTPUT_CHANNEL, for_send, &warned);
+		int fd = mv_connect(way.channel, for_send, &warned);
 		ASSERT_GE(fd, 0);
 		struct timeval send_timeout = {}, receive_timeout = {};
 		socklen_t size = sizeof(send_timeout);
@@ -353,29 +365,31 @@
 TEST_F(channel_sockets, connect_without_listener_leaves_no_descriptor)
 {
 	ASSERT_FALSE(path_has_listener(channel_path("morvask-test-nobody-here")));
-	int before = open_descriptors();
-	bool warned = false;
-	EXPECT_EQ(mv_connect("morvask-test-nobody-here", true, &warned), -1);
-	EXPECT_EQ(open_descriptors(), before);
-	// Finding no listener is an ordinary state and not a refusal, so the flag must stay clear for
-	// a later real warning.
-	EXPECT_FALSE(warned);
-}
-
-TEST_F(channel_sockets, a_listener_of_another_user_is_refused_with_one_warning)
-{
-	if (geteuid() != 0)
-		GTEST_SKIP() << "needs root to run a listener as another user";
+	for (const direction &way : directions) {
+		SCOPED_TRACE(way.name);
+		int before = open_descriptors();
+		bool warned = false;
+		EXPECT_EQ(mv_connect("morvask-test-nobody-here", way.for_send, &warned), -1);
+		EXPECT_EQ(open_descriptors(), before);
+		// Finding no listener is an ordinary state and not a refusal, so the flag must stay clear
+		// for a later real warning.
+		EXPECT_FALSE(warned);
+	}
+}
+
+// Needs root. The log is cleared at the start, so the counts are those of this direction alone.
+void channel_sockets::expect_refusals_with_one_warning(const direction &way)
+{
 	const uid_t nobody = 65534;
 	foreign_listener foreign;
-	ASSERT_TRUE(foreign_listener_start(foreign, channel_path(INPUT_CHANNEL), nobody));
+	ASSERT_TRUE(foreign_listener_start(foreign, channel_path(way.channel), nobody));
 	rig_log_clear();
 
 	bool warned = false;
 	int before = open_descriptors();
 	// The three attempts share one warned flag, which is what holds the log to a single line.
 	for (int attempt = 0; attempt < 3; attempt++)
-		EXPECT_EQ(mv_connect(INPUT_CHANNEL, true, &warned), -1);
+		EXPECT_EQ(mv_connect(way.channel, way.for_send, &warned), -1);
 	EXPECT_EQ(open_descriptors(), before);
 	EXPECT_EQ(foreign_listener_accepted(foreign, 100), 3) << "the connections were made, then refused";
 	EXPECT_EQ(rig_log_count("Morvask: refusing"), 1u);
@@ -383,16 +397,26 @@
 	foreign_listener_stop(foreign);
 
 	/* A good connect ends the warned state: the next refusal warns again. */
-	ASSERT_TRUE(sockets.open(true, false));
-	int fd = mv_connect(INPUT_CHANNEL, true, &warned);
+	ASSERT_TRUE(sockets.open(way.for_send, !way.for_send));
+	int fd = mv_connect(way.channel, way.for_send, &warned);
 	EXPECT_GE(fd, 0);
 	mv_close(fd);
 	// The path has to be free again before the foreign listener can take it.
-	listener_close(sockets.input);
-	ASSERT_TRUE(foreign_listener_start(foreign, channel_path(INPUT_CHANNEL), nobody));
-	EXPECT_EQ(mv_connect(INPUT_CHANNEL, true, &warned), -1);
+	listener_close(way.for_send ? sockets.input : sockets.output);
+	ASSERT_TRUE(foreign_listener_start(foreign, channel_path(way.channel), nobody));
+	EXPECT_EQ(mv_connect(way.channel, way.for_send, &warned), -1);
 	EXPECT_EQ(rig_log_count("Morvask: refusing"), 2u);
 	foreign_listener_stop(foreign);
+}
+
+TEST_F(channel_sockets, a_listener_of_another_user_is_refused_with_one_warning)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "needs root to run a listener as another user";
+	for (const direction &way : directions) {
+		SCOPED_TRACE(way.name);
+		expect_refusals_with_one_warning(way);
+	}
 }
 
 TEST_F(channel_sockets, the_listener_is_judged_by_its_user_id_not_its_group_id)
@@ -401,17 +425,20 @@
 		GTEST_SKIP() << "needs root to run a listener with other credentials";
 	for (const credential_case &c : credential_cases(65534)) {
 		SCOPED_TRACE(c.name);
-		foreign_listener listener;
-		ASSERT_TRUE(foreign_listener_start(listener, channel_path(INPUT_CHANNEL), c.uid, c.gid));
-		rig_log_clear();
-		// Both the flag and the log start afresh for each case, so a refusal in one cannot silence
-		// or add to the count of the next.
-		bool warned = false;
-		int fd = mv_connect(INPUT_CHANNEL, true, &warned);
-		EXPECT_EQ(fd >= 0, c.accepted);
-		EXPECT_EQ(warned, !c.accepted);
-		EXPECT_EQ(rig_log_count("Morvask: refusing"), c.accepted ? 0u : 1u);
-		if (fd >= 0)
-			mv_close(fd);
-	}
-}
+		for (const direction &way : directions) {
+			SCOPED_TRACE(way.name);
+			foreign_listener listener;
+			ASSERT_TRUE(foreign_listener_start(listener, channel_path(way.channel), c.uid, c.gid));
+			rig_log_clear();
+			// Both the flag and the log start afresh for each case and direction, so a refusal in
+			// one cannot silence or add to the count of the next.
+			bool warned = false;
+			int fd = mv_connect(way.channel, way.for_send, &warned);
+			EXPECT_EQ(fd >= 0, c.accepted);
+			EXPECT_EQ(warned, !c.accepted);
+			EXPECT_EQ(rig_log_count("Morvask: refusing"), c.accepted ? 0u : 1u);
+			if (fd >= 0)
+				mv_close(fd);
+		}
+	}
+}
